Several cases in the MissingDays tests can pass without exercising what they claim. The folder listing test ignores whether its files and its subfolder were created, so a failed mkdir leaves the "folders do not count" check passing on nothing. The year-end row holds no January file, a template without a date is tried only with its file present, a name like x is tried only when no day is missing, and joining days over a new year is untested. Please make these cases fail when the behaviour they describe is wrong, keeping every existing expectation, because a test that passes for the wrong reason hides regressions.

The clearest fault is in filesInListsFilesOnly. It opens two files and creates a folder named cs080229.puz inside a temporary directory, and it discards the result of all three calls. It then compares MissingDays::FilesIn with the set of cs080228.puz and .hidden. The folder exists to prove that a directory named like a puzzle is not returned, but nothing confirms that the folder is there.

Suppose mkdir returns false. The directory then holds just the two files, FilesIn returns their two names, and QCOMPARE passes. A version of FilesIn that also returned directories would pass as well, because it has no directory to return. If instead one of the open calls fails, the comparison does fail, but it blames FilesIn for a name that was never on disk. The first outcome is a false pass and the second is a misleading failure. Both come from treating setup as something that cannot go wrong.

The remedy is to make each setup step an assertion. I check dir.isValid() first, with errorString() as the message, because everything after it depends on that directory. Creating a file becomes a small helper in the anonymous namespace that returns the result of open, so that QVERIFY can wrap it. A QVERIFY inside a helper would be worse: it returns from the helper alone, and the calling test would carry on. With a bool, the test function itself stops at the step that failed. The result of mkdir can go straight into QVERIFY.

The check for a folder that does not exist sits at the end of the same function, so any earlier failure skips it. It also has no counterpart: an empty set is the right answer for an absent folder, but it is equally what a wrongly built path would give. I move it into a test slot of its own. That slot first asserts that the folder is absent and expects the empty set. It then creates the folder with one file in it and expects that file's name through the same path. The second half shows that the earlier empty set was due to the absence of the folder.

The same weakness shows in the table for Missing. The year-end row runs from 2007-12-30 to 2008-01-02 with cs071231.puz as the one name present, and its comment says that the two-digit year goes from 07 to 08. Yet no January name is in the set. Imagine an implementation that fills <YY> from the first day of the range. It looks for cs070101.puz and cs070102.puz in January, finds neither, and reports 2007-12-30, 2008-01-01 and 2008-01-02. That is exactly the expected list, so the row passes although the year never changed.

I add a row over the same range with cs080101.puz and cs070102.puz present. A correct Missing finds 2008-01-01 covered, ignores the name with the old year, and returns 2007-12-30, 2007-12-31 and 2008-01-02. The faulty version above accepts cs070102.puz and misses cs080101.puz, so it returns 2008-01-01 in place of 2008-01-02 and fails. I keep the present row beside the new one, because it still checks that the December file covers its own day. Altering it would give up an existing expectation.

The row without a placeholder has a similar hole. Its comment says that such a template names one file for every day, but the row supplies that file and expects an empty list. Code that returned nothing whenever a template lacks date fields would pass. The header defines the result as the days whose file, as the template names it, is not among the files in the folder, so with the file absent each day of the range must come back. For the new row I remove the date fields from kTemplate, which leaves cs.puz as the file name, and put cs080227.puz in the set. The expected result is feb27, feb28 and feb29, and the dated name must not satisfy any of them.

The stray name x appears in the "all there" row, where both days already have their files. The comment there says that x is ignored rather than counted, but code that merely compared the number of names with the number of days would see three names for two days and also return nothing. Replacing cs080229.puz by x gives two names for two days, with feb29 still missing. I add that combination as a row under the same comment, and I extend the comment so that it describes both rows.

For Spans, the rows build their days from d, which is 2008-02-26, by adding a few days. The last row does join 2008-02-29 with 2008-03-01, so a month end is covered. A year end is not, and neither are neighbouring calendar days from different years. An implementation that compared dayOfYear would join days 60 and 61 correctly in that last row and go unnoticed.

Two more rows address this. The first gives 2007-12-31 and the day after it, and expects one span. Going by dayOfYear, the numbers are 365 and 1, so the faulty version splits them. The second gives 2007-02-25 and 2008-02-26, which are days 56 and 57 of their years. They must stay two single-day spans, while the faulty version joins them. Each row catches one direction of the same mistake, and neither replaces the other.

I considered comparing whole lists of Span through its operator==, but that would not find any of these errors. The weakness lies in the inputs and the setup, not in how results are compared.

All the new expectations rest on the contract in the header: names are matched against the template, FilesIn returns no names when a folder cannot be listed, and consecutive days join into spans. None of them needs a change to MissingDays itself. What still has to be confirmed by running the suite is that the current implementation meets them, which it probably does. If one fails, it points to a real defect rather than to a wish for new behaviour.

@@ -18,6 +18,13 @@
 // A day's file name is the last path part with <YY><MM><DD> filled in: 2008-02-28 gives
 // cs080228.puz, as the rows below expect.
 const QString kTemplate = QStringLiteral("http://127.0.0.1:9/puz/cs<YY><MM><DD>.puz");
+
+// Creates an empty file; false when that fails, so that a test can stop at its own setup.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 class tst_MissingDays : public QObject
@@ -29,6 +36,7 @@
     void spans_data();
     void spans();
     void filesInListsFilesOnly();
+    void filesInAbsentFolder();
 };
 
 void tst_MissingDays::missing_data()
@@ -45,7 +53,10 @@
         << kTemplate << feb27 << mar1 << QStringList() << QList<QDate>{feb27, feb28, feb29, mar1};
     QTest::newRow("gaps across a leap day and a month end")
         << kTemplate << feb27 << mar1 << QStringList{"cs080227.puz", "cs080301.puz"} << QList<QDate>{feb28, feb29};
-    // A name that fits no day, such as x, is ignored rather than counted.
+    // A name that fits no day, such as x, is ignored rather than counted: two names for two days
+    // still leave feb29 missing, and a third name beside the two right ones does no harm.
+    QTest::newRow("a stray name fills no gap")
+        << kTemplate << feb28 << feb29 << QStringList{"cs080228.puz", "x"} << QList<QDate>{feb29};
     QTest::newRow("all there") << kTemplate << feb28 << feb29 << QStringList{"cs080228.puz", "cs080229.puz", "x"}
                                << QList<QDate>();
     QTest::newRow("one day") << kTemplate << feb29 << feb29 << QStringList{"cs080228.puz"} << QList<QDate>{feb29};
@@ -54,7 +65,12 @@
     // Matching is case-sensitive: CS080228.PUZ is not cs080228.puz, so feb28 is still missing.
     QTest::newRow("names differ only in case")
         << kTemplate << feb28 << feb28 << QStringList{"CS080228.PUZ"} << QList<QDate>{feb28};
-    // A template without a date names one file for every day.
+    // A template without a date names one file for every day: while that file is absent each day is
+    // missing, and once it is there none is. Without its date fields kTemplate names cs.puz, so a
+    // dated name does not stand in for it.
+    QTest::newRow("no placeholder, file absent")
+        << QString(kTemplate).remove(QStringLiteral("<YY><MM><DD>")) << feb27 << feb29
+        << QStringList{"cs080227.puz"} << QList<QDate>{feb27, feb28, feb29};
     QTest::newRow("no placeholder") << QStringLiteral("http://h/latest.puz") << feb27 << feb29
                                     << QStringList{"latest.puz"} << QList<QDate>();
     // The two-digit year goes from 07 to 08, and cs071231.puz covers only 2007-12-31, so the other
@@ -62,6 +78,11 @@
     QTest::newRow("across a year end") << kTemplate << QDate(2007, 12, 30) << QDate(2008, 1, 2)
                                        << QStringList{"cs071231.puz"}
                                        << QList<QDate>{QDate(2007, 12, 30), QDate(2008, 1, 1), QDate(2008, 1, 2)};
+    // The January names must carry the new year: cs080101.puz covers 2008-01-01, but cs070102.puz
+    // belongs to 2007 and leaves 2008-01-02 missing.
+    QTest::newRow("across a year end, January names")
+        << kTemplate << QDate(2007, 12, 30) << QDate(2008, 1, 2) << QStringList{"cs080101.puz", "cs070102.puz"}
+        << QList<QDate>{QDate(2007, 12, 30), QDate(2007, 12, 31), QDate(2008, 1, 2)};
 }
 
 void tst_MissingDays::missing()
@@ -81,6 +102,8 @@
     QTest::addColumn<QList<Span>>("expected");
     // Span ends are inclusive: a single day is the span {d, d}.
     const QDate d(2008, 2, 26);
+    const QDate dec31(2007, 12, 31);
+    const QDate yearBefore(2007, 2, 25); // the calendar day before d, but in the year before
     QTest::newRow("none") << QList<QDate>() << QList<Span>();
     QTest::newRow("one") << QList<QDate>{d} << QList<Span>{{d, d}};
     QTest::newRow("a run and a lone day") << QList<QDate>{d, d.addDays(1), d.addDays(2), d.addDays(5)}
@@ -89,6 +112,12 @@
     // twice listed d+4 forms one span.
     QTest::newRow("unordered with a repeat") << QList<QDate>{d.addDays(4), d, d.addDays(3), d.addDays(4)}
                                              << QList<Span>{{d, d}, {d.addDays(3), d.addDays(4)}};
+    // Days join by date, not by their number within the year: the last day of 2007 and the first of
+    // 2008 form one span, while neighbouring calendar days of two different years do not.
+    QTest::newRow("across a year end") << QList<QDate>{dec31, dec31.addDays(1)}
+                                       << QList<Span>{{dec31, dec31.addDays(1)}};
+    QTest::newRow("a year and a day apart") << QList<QDate>{yearBefore, d}
+                                            << QList<Span>{{yearBefore, yearBefore}, {d, d}};
 }
 
 void tst_MissingDays::spans()
@@ -106,14 +135,30 @@
 
 void tst_MissingDays::filesInListsFilesOnly()
 {
+    // Each setup step is checked: without the folder, the comparison below would pass and prove
+    // nothing about folders.
     QTemporaryDir dir;
-    QFile(dir.filePath("cs080228.puz")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(".hidden")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("cs080229.puz"); // a folder of that name is no file
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(MakeFile(dir.filePath("cs080228.puz")));
+    QVERIFY(MakeFile(dir.filePath(".hidden")));
+    QVERIFY(QDir(dir.path()).mkdir("cs080229.puz")); // a folder of that name is no file
     // Hidden files count, but the folder named like a puzzle does not.
     QCOMPARE(MissingDays::FilesIn(dir.path()), (QSet<QString>{"cs080228.puz", ".hidden"}));
+}
+
+void tst_MissingDays::filesInAbsentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath("nowhere");
     // A folder that does not exist gives an empty set, not a failure.
-    QCOMPARE(MissingDays::FilesIn(dir.filePath("nowhere")), QSet<QString>());
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(MissingDays::FilesIn(folder), QSet<QString>());
+    // The same path yields a name once the folder is there, so the empty set above came from its
+    // absence and not from a wrong path.
+    QVERIFY(QDir(dir.path()).mkdir("nowhere"));
+    QVERIFY(MakeFile(QDir(folder).filePath("cs080228.puz")));
+    QCOMPARE(MissingDays::FilesIn(folder), QSet<QString>{"cs080228.puz"});
 }
 
 QTEST_GUILESS_MAIN(tst_MissingDays)
